The sensor and status queries that take a robot's address find its row first and read the row afterwards. If the application re-registers robots from another thread between those two steps, the row may already belong to a different robot. The query then returns that robot's reading, battery value, flags or answer age under the address that was asked for, and the caller cannot tell. A query by address should return only values read while the row still held that address, and otherwise answer for wherever the robot is now, or as for an unknown robot. Results without concurrent re-registration must stay as they are.

Every query by address has the same shape today. It calls findRobot(robotAddr), gets a row index r, and then loads something from row r. Each load is atomic, so no single value is ever torn. What is missing is any link between the two steps: nothing confirms that row r still belongs to robotAddr when the load happens. The header allows any application thread to call any function at any time, and setRobotAddress and setRobotAddresses take no lock, so the row may change hands in between.

The window is small but real. The querying thread has to be descheduled after the lookup for long enough that the row gets a new address and the new robot answers. One exchange takes about 4 ms, which is well within an ordinary scheduling delay on a loaded machine. The result is wrong in the worst way, because it is a plausible reading from the wrong robot.

getAnswerAge shows it best. Suppose address 3412 sits in row 0 and a thread asks for its age. After the lookup returns 0, the application puts 3420 into row 0, the answer time is reset, and 3420 answers at 5000000 microseconds. The query resumes, loads 5000000, reads the clock at 5002000 and returns 2000. The caller concludes that robot 3412 answered 2 ms ago, although 3412 may be switched off and is no longer in the table.

With the new code the same sequence ends differently. After loading 5000000 the query looks at the row's address, finds 3420 instead of 3412, discards the value and looks 3412 up again. If that lookup gives -1, answered becomes 0 and the function returns -1. If 3412 has moved to row 4, the query reads the time of row 4 and reports the age for that row.

I could patch each function separately, but the lookup and the unknown-robot result are already written out in eight bodies, and a check repeated eight times will sooner or later be forgotten in one of them. So I put the whole sequence into one helper, readRobot. It does the lookup, returns the unknown value when there is no row, runs a small callable on the row and accepts its result only if the address is still there. The unknown value is a parameter because the status bits use 0 where the others use -1.

For the check I compare robotAddress[r] with robotAddr instead of calling findRobot a second time. One load is cheaper than another search of the table, and it also answers the right question. If the registered count shrinks during the query but the row keeps its address, the value is still that robot's own and is a fair answer from just before the change. The same holds when a lower row takes the same address as a duplicate.

A lock shared with the registry would also close the gap, but it would go against the header's promise that commands, queries and the registry take no lock, and it would need changes on the registry's side. The retry loop keeps that promise. A round repeats only when the row has been given another address, and since a thread never sees an older value of an atomic after a newer one, the next lookup cannot pick the same row on stale data. Without a registry change the loop runs exactly once.

Memory order needs some care. get() loads with relaxed ordering, so a weakly ordered processor could perform the address check before the reading it is meant to vouch for. I therefore load the readings with acquire, through a small helper called loadReading, which keeps the later address load behind them. readFlags and lastAnswerTime[r].load() use the default sequentially consistent order, which is already strong enough. The communication side probably stores a new robot's readings only after an exchange that was built from the new address. That should be confirmed in the reply decoding, since the check relies on it.

The array copies need more than the check. copyRow writes straight into the caller's array as it goes, so by the time a changed address is noticed the array already holds foreign values. If the retry then finds the robot gone, the documented promise that an unknown robot leaves the array as it was would be broken. I collect the N values in a local array and copy them out only after readRobot has accepted the row. With at most eight ints per row the extra copy costs next to nothing.

This does not turn a row copy into a snapshot of one reply. The entries are still loaded one at a time, and a reply decoded during the copy can still mix two sets of values from the same robot. The comment already says so and has to keep saying it. The copies for all robots go by table order and not by address, so there is no address to check and they stay outside this work.

getBatteryAdc has a side effect: it stores the computed percentage in the row. I keep that inside the callable, which means that it may happen for a row that has just changed hands. This is harmless, because the percentage is derived from the raw reading of that same row, so the two fields of the row still agree. On a retry the percentage is computed again for the row the robot is in now.

Index checks move in front of the lookup for the proximity, ground and flag byte queries. They do not depend on the row, and a bad index gives kUnknown exactly as an unknown address does, so the order makes no difference to the result. For example, a flagIndex of 2 still returns -1 whether or not the robot is registered. In getAnswerAge the unknown robot and the row without an answer now share the value 0, and both still lead to -1.

One case stays out of reach of an address comparison. If the row goes from 3412 to 3420 and back to 3412 entirely within one query, the check sees the address it expects. Detecting that would need a version count per row maintained by the registry. I consider it acceptable, since the header already says that a row keeps its earlier robot's readings until the new robot's answers replace them, so a later call could see the same values.

The single-threaded results should be pinned as they are: a registered address returns the stored value, an unknown one gives -1 or 0 depending on the query, and a copy for an unknown address leaves the array untouched. The race cannot be forced at an exact point through the public calls. A stress test can have one thread replace a row's address and then store a reading that identifies the new robot, while another thread queries the old address. The test should avoid restoring the old address during a query, and should accept only the old robot's reading or the unknown value.

@@ -15,28 +15,58 @@
 // only a lookup with getIdFromAddress tells the two apart.
 constexpr int kUnknown = -1;
 
+// Loads a reading for readRobot below. Acquire keeps the address check that follows from being
+// done ahead of this load; with get() a processor may swap the two, and the check would then
+// vouch for a value loaded after it.
+template <class T> T loadReading(const Field<T> &field) { return field.load(std::memory_order_acquire); }
+
+// Every query by address goes through here: finds the robot's row, runs readRow(row) and returns
+// its result, or `unknown` when no registered row holds the address.
+//
+// The registry takes no lock, so another thread may give the row to a different robot between the
+// lookup and the read. The result therefore counts only if the row still holds the address
+// afterwards; otherwise it is dropped and the robot looked up again, in its new row or as unknown.
+// A further round needs a further change of the registry, so this does not wait for anything.
+//
+// readRow may run more than once. It must load with loadReading or a stronger order, and must not
+// hand anything to the caller itself. Not detected: a row that changes hands and back again
+// within one round.
+template <class Value, class ReadRow> Value readRobot(int robotAddr, Value unknown, ReadRow readRow) {
+  for (;;) {
+    const int r = findRobot(robotAddr);
+    if (r < 0) return unknown;
+    const Value value = readRow(r);
+    if (get(robotAddress[r]) == robotAddr) return value;
+  }
+}
+
 template <class T> int query(const Field<T> (&field)[kMaxRobots], int robotAddr) {
-  const int r = findRobot(robotAddr);
-  return r < 0 ? kUnknown : static_cast<int>(get(field[r]));
+  return readRobot(robotAddr, kUnknown,
+                   [&field](int r) { return static_cast<int>(loadReading(field[r])); });
 }
 
 // N is deduced from the table passed in, so the index limit follows the sensor: 0..7 for
 // proximity, 0..3 for ground.
 template <std::size_t N>
 int querySensor(const Field<std::int32_t> (&field)[kMaxRobots][N], int robotAddr, int index) {
-  const int r = findRobot(robotAddr);
-  if (r < 0 || index < 0 || index >= static_cast<int>(N)) return kUnknown;
-  return get(field[r][index]);
-}
-
-// For an unknown address the caller's array stays as it was, with nothing to signal it. Entries
-// are read one at a time, so a reply decoded during the copy can leave values of two replies side
-// by side.
+  if (index < 0 || index >= static_cast<int>(N)) return kUnknown;
+  return readRobot(robotAddr, kUnknown,
+                   [&field, index](int r) { return static_cast<int>(loadReading(field[r][index])); });
+}
+
+// For an unknown address the caller's array stays as it was, with nothing to signal it. The row
+// is collected here first and handed over only once readRobot has accepted it, so the array never
+// receives values of a robot that took over the row meanwhile. Entries are read one at a time, so
+// a reply decoded during the copy can still leave values of two replies side by side.
 template <std::size_t N>
 void copyRow(const Field<std::int32_t> (&field)[kMaxRobots][N], int robotAddr, int *out) {
-  const int r = findRobot(robotAddr);
-  if (r < 0 || out == nullptr) return;
-  for (std::size_t j = 0; j < N; ++j) out[j] = get(field[r][j]);
+  if (out == nullptr) return;
+  int values[N] = {};
+  const bool known = readRobot(robotAddr, false, [&field, &values](int r) {
+    for (std::size_t j = 0; j < N; ++j) values[j] = loadReading(field[r][j]);
+    return true;
+  });
+  if (known) std::copy_n(values, N, out);
 }
 
 // Rows come out in table order, not by address. The caller must provide one row for each
@@ -51,8 +81,7 @@
 
 // An unknown robot gives 0 here, not -1, so it reads the same as a bit that is clear.
 int statusBit(int robotAddr, std::uint8_t mask) {
-  const int r = findRobot(robotAddr);
-  return r >= 0 && (get(flagsRX[r]) & mask) != 0 ? 1 : 0;
+  return readRobot(robotAddr, 0, [mask](int r) { return (loadReading(flagsRX[r]) & mask) != 0 ? 1 : 0; });
 }
 
 } // namespace
@@ -112,11 +141,13 @@
 // Decoding a reply stores only the raw reading; the percentage is worked out here and written back
 // to the table as a side effect.
 int getBatteryAdc(int robotAddr) {
-  const int r = findRobot(robotAddr);
-  if (r < 0) return kUnknown;
-  const std::uint32_t adc = get(batteryAdc[r]); // read once: percentage and result agree
-  put(batteryPercent[r], batteryPercentFrom(adc));
-  return static_cast<int>(adc);
+  return readRobot(robotAddr, kUnknown, [](int r) {
+    const std::uint32_t adc = loadReading(batteryAdc[r]); // read once: percentage and result agree
+    // Right for the row even if it has just changed hands: the percentage comes from the row's own
+    // raw reading.
+    put(batteryPercent[r], batteryPercentFrom(adc));
+    return static_cast<int>(adc);
+  });
 }
 
 // Returns what the last getBatteryAdc call for this row worked out, so call that first to get a
@@ -136,9 +167,9 @@
 
 // A valid angle is 0..359, so here -1 can only mean an unknown address.
 int getVerticalAngle(int robotAddr) {
-  const int r = findRobot(robotAddr);
-  if (r < 0) return kUnknown;
-  return computeVerticalAngle(get(accX[r]), get(accY[r]));
+  return readRobot(robotAddr, kUnknown, [](int r) {
+    return computeVerticalAngle(loadReading(accX[r]), loadReading(accY[r]));
+  });
 }
 
 // These three bits share the byte that arrives with the type 3 reply block, so they are as old as
@@ -150,17 +181,16 @@
 // Reads the command side, not a reply: a calibration bit shows as set until the exchange cycle
 // retires the request.
 int getFlagTX(int robotAddr, int flagIndex) {
-  const int r = findRobot(robotAddr);
-  if (r < 0 || flagIndex < 0 || flagIndex > 1) return kUnknown;
-  return readFlags(r).flags[flagIndex];
+  if (flagIndex < 0 || flagIndex > 1) return kUnknown;
+  return readRobot(robotAddr, kUnknown,
+                   [flagIndex](int r) { return static_cast<int>(readFlags(r).flags[flagIndex]); });
 }
 
 long long getAnswerAge(int robotAddr) {
-  const int r = findRobot(robotAddr);
-  if (r < 0) return -1;
-  const std::int64_t answered = lastAnswerTime[r].load();
+  const std::int64_t answered =
+      readRobot<std::int64_t>(robotAddr, 0, [](int r) { return lastAnswerTime[r].load(); });
   // Zero marks a row without an answer for its present address; putRobotAddress resets the time
-  // when the address changes.
+  // when the address changes. An unknown robot gives zero here too: it has no answer either.
   if (answered == 0) return -1;
   // The age is in microseconds. The floor of 0 keeps a stored time later than this clock reading
   // from giving a negative age, which callers would take for no answer.
